The screen tests of the sites search the window for the same items again and again, often on each try of a polled wait. Some of these searches happen while a deliberately delayed answer is pending, so on a busy machine they eat into the short time in which the busy and sending states can be observed. Make the shared list and page helpers, the double press on Allow, the row marks in the list test and the chat conversation test do less repeated searching. The checks must stay as strict as they are, and the waits as long.

The cost in these tests sits in the item lookups. `named` asks `all` for each item with a given object name and then compares one property. It passes no scope, so the search covers the whole window. That is harmless once, but `named` is written to be polled inside `QTRY_VERIFY`, and a polled expression is evaluated again on each try until it holds.

`listState` has a smaller version of the same problem. It calls `list()` once to test for null and a second time to read the `listState` property, so one question costs two searches. Its comment says that it is looked up afresh on each call, which is right, because the list comes and goes. The freshness only needs one search per call, though, so I keep the item in a local and use it for both the test and the property.

The place where this matters most is `allowTwiceSendsOneAnswer`. The service holds its answer for 600 ms, and the checks down to the second press have to fit inside that time. The present wait evaluates `rowData` twice per try, once for null and once for `busy`. `rowData` probably reaches the model through `listState`, so a try that finds the row costs four searches for the list. After that the test looks up the ask card again just to find its `notNowButton`.

With the new lines, a try calls `rowData` once, keeps the pointer in `asking` and reads `busy` from it. If `rowData` does use `listState`, the same try now costs one list search instead of four. The card and both buttons are found before the delay is set, so no card search is left between the first press and the second one. The 600 ms stay as they are, because a longer delay would only slow the test and hide the waste.

Finding `notNow` early needs some care. Today `shown` finds the button while the row is busy, so the check also says that the button is still shown at that moment. If I only tested `isEnabled()` on an item found earlier, that part would be lost. I therefore check `isVisible()` and the disabled state together. Holding the button across the press is no new risk, since the test already holds `allow` from the same card and presses it a second time.

The pointer from `rowData` is a different matter, because it leads into the model's rows and may go stale after any change. I assign it inside the polled expression and read it only there. The wait for `loaded()` in `showSitesList` and the wait for `loading()` in `openRow` get the same form: the state is fetched afresh on each try, but only once per try. For the page this halves the work, since `pageState` in the shared base itself asks for the page twice.

`showSitesList` and `openRow` also wait for an item and then search for it again in order to click it. The click can use the item that the last try found, and the shared base already does this with its own tab and row. I use the same form here, with an assignment in extra parentheses so that the macro sees one plain expression. The 20-second limits do not change, and each wait that stands there today still stands on its own.

For the conversation I give `named` an optional scope that defaults to null. Calls without it behave exactly as before, since `all` takes a null scope to mean the window. `aChatSiteTalks` takes the page once into `site` and passes it for the headings and bubbles. This pays off because the page item is already in hand. Calling `page()` inside a polled expression would add a window search to each try and could cost more than it saves.

For the same reason I leave the row and card lookups unscoped. They could be limited to the list, but each call would first have to find the list, and I do not know that this search is cheaper than the one it would narrow. In the list test I simply hold the two rows, so the shop's row is searched for once instead of twice. I also check that both rows exist, so that the check for an absent muted mark cannot rest on a missing row.

Holding `site` through `aChatSiteTalks` is safe as long as the page stays open, and the lines I touch only read it and type or send in it. The test already holds `st`, the page's own state, over the same span. The scope does not lose any items either: the present test finds `noteLink` items with `page()` as the scope, so a scoped search does reach the contents of the note cards.

`noteShown` has a waste of another kind. Its loop runs over all rows and moves the list at each match. Suppose five rows have the wanted heading at indexes 1 and 4. The present loop centres index 1, then centres index 4, and ends there. The new loop starts at index 4, centres it and stops. The list comes to rest on the same row after one move. With a single match at index 1, both versions centre index 1 once, and the new one skips index 0.

Stopping at the first match from the front would be the more obvious loop, but with a repeated heading it would leave the list on a different note than today. Going backwards keeps the present result. After `settle`, the heading is searched for inside `site`, which is still open at that point. When the page or its notes list is missing, the function still returns null before anything is scrolled, as it does now.

`menuStill` searches for `menuPanel` to see that it exists and then again on each try while its scale grows to 1.0. The panel that has appeared is probably the same item until the menu closes, so I keep it and poll its scale directly. I still use `QTRY_COMPARE`, because on failure it reports the scale that was reached, while a combined boolean check would only say that something was false.

I do not add a check that counts searches or measures time, because either would be fragile beside many other programs. What has to hold is already pinned: one allow request after two presses, both buttons off while the answer is pending, the spinner seen while the message is on its way, and the same bubbles and headings found. If the narrowed searches missed an item, the conversation checks would fail on it by name.

@@ -33,16 +33,21 @@
 
     service::SitesFeedVideo &sfv() const { return rig_.service->sitesFeedVideo(); }
     // Compares the property as a string, so a boolean is matched with "true" or "false". The first
-    // match is returned and null means none, which lets callers poll it inside QTRY_VERIFY.
-    QQuickItem *named(const QString &objectName, const char *property, const QString &value) const {
-        for (QQuickItem *t : all(objectName))
+    // match is returned and null means none, which lets callers poll it inside QTRY_VERIFY. Without
+    // `in` the search goes over the whole window; a test that already holds the page passes it, so
+    // that each try looks through the page alone.
+    QQuickItem *named(const QString &objectName, const char *property, const QString &value,
+                      QQuickItem *in = nullptr) const {
+        for (QQuickItem *t : all(objectName, in))
             if (t->property(property).toString() == value) return t;
         return nullptr;
     }
     // Looked up afresh on each call, and null while no list is on screen, so the callers below
-    // test it before use.
+    // test it before use. One call makes one search for the list; a polled expression should keep
+    // the result of the call instead of calling twice.
     SitesListState *listState() const {
-        return list() ? qobject_cast<SitesListState *>(list()->property("listState").value<QObject *>()) : nullptr;
+        QQuickItem *sites = list();
+        return sites ? qobject_cast<SitesListState *>(sites->property("listState").value<QObject *>()) : nullptr;
     }
     // Gives the model's order as plain names, with ask cards marked: an ask from Brovenhal reads
     // "ask:Brovenhal" and turns into "Brovenhal" once allowed. With no list on screen the result
@@ -71,10 +76,12 @@
     QQuickItem *menuEntry(const QString &value) const { return item(QStringLiteral("menuRow_") + value); }
     // The pop-up menu has come in fully.
     void menuStill() {
-        // The panel must exist before the next line reads its scale. Waiting for the scale to
-        // reach 1.0 keeps a half-grown menu out of the screenshot.
-        QTRY_VERIFY(item(QStringLiteral("menuPanel")));
-        QTRY_COMPARE(item(QStringLiteral("menuPanel"))->scale(), 1.0);
+        // The panel is searched for until it exists and then kept, so that the tries below read
+        // its scale without another search. Waiting for the scale to reach 1.0 keeps a half-grown
+        // menu out of the screenshot.
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY((panel = item(QStringLiteral("menuPanel"))));
+        QTRY_COMPARE(panel->scale(), 1.0);
         settle(rig_.view());
     }
     QString menuLabel(const QString &value) const { return textOf(shown(menuEntry(value), QStringLiteral("menuLabel"))); }
@@ -94,37 +101,49 @@
     // previous one left on screen. Otherwise it goes through the tab and waits until the list has
     // loaded, since a row looked for earlier might not be there yet.
     void showSitesList() {
-        if (list() && list()->isVisible()) return;
-        QTRY_VERIFY(named(QStringLiteral("chatTab"), "label", QStringLiteral("Brovenhal")));
-        click(rig_.view(), named(QStringLiteral("chatTab"), "label", QStringLiteral("Brovenhal")));
+        if (QQuickItem *sites = list(); sites && sites->isVisible()) return;
+        // The tab found by the last try is the one clicked, with no second search.
+        QQuickItem *tab = nullptr;
+        QTRY_VERIFY((tab = named(QStringLiteral("chatTab"), "label", QStringLiteral("Brovenhal"))));
+        click(rig_.view(), tab);
         QTRY_VERIFY(list());
-        QTRY_VERIFY(listState() && listState()->loaded());
+        // Fetched afresh on each try, but only once per try.
+        SitesListState *st = nullptr;
+        QTRY_VERIFY((st = listState()) && st->loaded());
     }
     // Three waits follow the click: the page exists, the stack has stopped moving, and the first
     // load has finished. Without the last one a test could read an empty conversation.
     void openRow(const QString &name) {
         showSitesList();
-        QTRY_VERIFY(row(name));
-        click(rig_.view(), row(name));
+        QQuickItem *target = nullptr;
+        QTRY_VERIFY((target = row(name)));
+        click(rig_.view(), target);
         QTRY_VERIFY(page());
         stackStill();
-        QTRY_VERIFY(pageState() && !pageState()->loading());
+        SiteScreenState *st = nullptr;
+        QTRY_VERIFY((st = pageState()) && !st->loading());
     }
     // The note card with that heading, scrolled into the middle of the notes list.
     QQuickItem *noteShown(const QString &heading) {
         // Works in two steps: the heading is looked up in the model to get its index, then the
         // list is scrolled there. A ListView creates items only near its visible part, so a search
         // for the heading item without scrolling could miss a note that does exist.
+        QQuickItem *site = page();
         SiteScreenState *st = pageState();
-        QQuickItem *notes = page() ? shown(page(), QStringLiteral("siteNotes")) : nullptr;
+        QQuickItem *notes = site ? shown(site, QStringLiteral("siteNotes")) : nullptr;
         if (!st || !notes) return nullptr;
-        for (int i = 0; i < st->model()->rows().size(); ++i)
-            if (st->model()->rows().at(i).heading == heading)
-                QMetaObject::invokeMethod(notes, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 1)); // ListView.Center
+        // Searched from the end and left at the first match: when several notes share the heading
+        // the list comes to rest on the last of them, after a single move.
+        const auto &rows = st->model()->rows();
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            if (rows.at(i).heading != heading) continue;
+            QMetaObject::invokeMethod(notes, "positionViewAtIndex", Q_ARG(int, int(i)), Q_ARG(int, 1)); // ListView.Center
+            break;
+        }
         // Gives the list time to create and place the items at the new position before one is
         // searched for.
         settle(rig_.view());
-        return named(QStringLiteral("noteHeading"), "text", heading);
+        return named(QStringLiteral("noteHeading"), "text", heading, site);
     }
     // Needs an open page. It waits both for the page to go and for the stack to come to rest, so
     // that the next click lands on the list and not on a moving screen.
@@ -176,9 +195,13 @@
         // Muting does not hide the unread count: the row is muted and still carries its 5.
         QCOMPARE(sweets->badge, QStringLiteral("5"));
         QCOMPARE(sweets->line, QStringLiteral("Order packed: Your box of 24 ladoos is packed."));
-        QVERIFY(shown(row(QStringLiteral("Sharma Sweets")), QStringLiteral("siteRowMuted")));
-        QVERIFY(!shown(row(QStringLiteral("Dhelan Mobile")), QStringLiteral("siteRowMuted")));
-        QCOMPARE(textOf(shown(row(QStringLiteral("Dhelan Mobile")), QStringLiteral("siteRowBadgeText"))), QStringLiteral("2"));
+        // Both rows must be there, or the missing mark below would prove nothing.
+        QQuickItem *sweetsRow = row(QStringLiteral("Sharma Sweets"));
+        QQuickItem *shopRow = row(QStringLiteral("Dhelan Mobile"));
+        QVERIFY(sweetsRow && shopRow);
+        QVERIFY(shown(sweetsRow, QStringLiteral("siteRowMuted")));
+        QVERIFY(!shown(shopRow, QStringLiteral("siteRowMuted")));
+        QCOMPARE(textOf(shown(shopRow, QStringLiteral("siteRowBadgeText"))), QStringLiteral("2"));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("sites_list")));
     }
 
@@ -195,16 +218,24 @@
 
     void allowTwiceSendsOneAnswer() {
         showSitesList();
-        QQuickItem *allow = shown(card(QStringLiteral("Brovenhal")), QStringLiteral("allowButton"));
-        QVERIFY(allow);
+        // The card and both its buttons are found before the delay starts, so that none of the
+        // delay is spent on searching for them.
+        const QString name = QStringLiteral("Brovenhal");
+        QQuickItem *ask = card(name);
+        QVERIFY(ask);
+        QQuickItem *allow = shown(ask, QStringLiteral("allowButton"));
+        QQuickItem *notNow = shown(ask, QStringLiteral("notNowButton"));
+        QVERIFY(allow && notNow);
         // The service is slow: the second press finds the buttons off.
         rig_.service->delayHead(sitePath(sites_.box, "allow"), 600);
         click(rig_.view(), allow);
         // The 600 ms delay keeps the answer pending, and the checks down to the second click have
         // to fit inside that time. The row is busy from the first press until the service answers.
-        QTRY_VERIFY(rowData(QStringLiteral("Brovenhal")) && rowData(QStringLiteral("Brovenhal"))->busy);
+        const SiteRowData *asking = nullptr;
+        QTRY_VERIFY((asking = rowData(name)) && asking->busy);
         QVERIFY(!allow->isEnabled());
-        QVERIFY(!shown(card(QStringLiteral("Brovenhal")), QStringLiteral("notNowButton"))->isEnabled());
+        // Still on the card, only turned off.
+        QVERIFY(notNow->isVisible() && !notNow->isEnabled());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("sites_list_allowing")));
         click(rig_.view(), allow);
         QTRY_COMPARE(listed(), (QStringList{"Brovenhal", "Dhelan Mobile", "Sharma Sweets"}));
@@ -279,16 +310,20 @@
         SiteScreenState *st = pageState();
         QCOMPARE(textOf(shown(page(), QStringLiteral("siteName"))), QStringLiteral("Dhelan Mobile"));
         QCOMPARE(textOf(shown(page(), QStringLiteral("siteHost"))), QStringLiteral("brovenhal.example"));
-        QVERIFY(shown(page(), QStringLiteral("siteChatNotice")));
-        QVERIFY(shown(page(), QStringLiteral("siteComposer")));
+        // The page stays open for the whole test, so it is found once and the notes and bubbles
+        // are then searched for inside it.
+        QQuickItem *site = page();
+        QVERIFY(site);
+        QVERIFY(shown(site, QStringLiteral("siteChatNotice")));
+        QVERIFY(shown(site, QStringLiteral("siteComposer")));
         // Read on opening.
         QTRY_COMPARE(sfv().siteUnread(me(), sites_.shop), qint64(0));
         // Note cards with their sign and link line; bubbles on their sides.
-        QTRY_VERIFY(named(QStringLiteral("noteHeading"), "text", QStringLiteral("📦  Order ready")));
-        QVERIFY(named(QStringLiteral("noteHeading"), "text", QStringLiteral("💰  Payment received")));
-        QVERIFY(!all(QStringLiteral("noteLink"), page()).isEmpty());
-        QQuickItem *theirs = named(QStringLiteral("bubbleText"), "text", QStringLiteral("See you then 👍"));
-        QQuickItem *mine = named(QStringLiteral("bubbleText"), "text", QStringLiteral("Great, I will come by at 6."));
+        QTRY_VERIFY(named(QStringLiteral("noteHeading"), "text", QStringLiteral("📦  Order ready"), site));
+        QVERIFY(named(QStringLiteral("noteHeading"), "text", QStringLiteral("💰  Payment received"), site));
+        QVERIFY(!all(QStringLiteral("noteLink"), site).isEmpty());
+        QQuickItem *theirs = named(QStringLiteral("bubbleText"), "text", QStringLiteral("See you then 👍"), site);
+        QQuickItem *mine = named(QStringLiteral("bubbleText"), "text", QStringLiteral("Great, I will come by at 6."), site);
         QVERIFY(theirs && mine);
         // Sides are told apart by the bubble's centre: mine lies right of the middle of the
         // window, theirs left of it.
@@ -309,15 +344,15 @@
         // Holds the send for half a second so that the sending state and its spinner last long
         // enough to be seen and captured.
         rig_.service->delayHead(sitePath(sites_.shop, "send"), 500);
-        click(rig_.view(), shown(page(), QStringLiteral("siteSend")));
+        click(rig_.view(), shown(site, QStringLiteral("siteSend")));
         QTRY_VERIFY(st->sending());
-        QTRY_VERIFY(shown(page(), QStringLiteral("siteSendSpinner")));
+        QTRY_VERIFY(shown(site, QStringLiteral("siteSendSpinner")));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("site_chat_sending")));
         QTRY_VERIFY(!st->sending());
         // The field is read after sending has ended, so the text is known to be gone once the
         // service has accepted it.
         QCOMPARE(textOf(field), QString());
-        QTRY_VERIFY(named(QStringLiteral("bubbleText"), "text", QStringLiteral("Is the charger in stock?\nThanks")));
+        QTRY_VERIFY(named(QStringLiteral("bubbleText"), "text", QStringLiteral("Is the charger in stock?\nThanks"), site));
         QCOMPARE(sfv().siteMessages(me(), sites_.shop).last(), QStringLiteral("Is the charger in stock?\nThanks"));
 
         // The website answers; pulled up at the newest end, the page loads it.
@@ -326,7 +361,8 @@
         // On the left, clear of my bubble: a drag there moves the list, not a selection.
         const QPoint bottom = notes->mapToScene(QPointF(6, notes->height() - 30)).toPoint();
         drag(bottom, bottom - QPoint(0, 260));
-        QTRY_VERIFY(named(QStringLiteral("bubbleText"), "text", QStringLiteral("Good question! We will check and tell you shortly.")));
+        QTRY_VERIFY(named(QStringLiteral("bubbleText"), "text",
+                          QStringLiteral("Good question! We will check and tell you shortly."), site));
         QTRY_VERIFY(!st->refreshing());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("site_chat_answered")));
     }
